The controller assumes one steering axle and one non-steering axle, so vehicles with more axles drive wrongly. Only one pair of the non-steering wheels gets an anti-roll bar. Every steering wheel takes the same angle wherever it sits, so twin steering axles scrub and steering wheels behind the fixed axles fight the front ones. A driven axle in the air still takes its share of engine torque. Each axle should have its own anti-roll bar, twin wheels included. Steering axles should turn about one common centre, and torque should go to driven axles on the ground. Ordinary front-steered, rear-driven two-axle cars must handle as before.

The controller has no notion of an axle. `ApplyAntiRoll` loops over `{true, false}` for the steering flag and looks for one left and one right wheel in each group. That works for a car with one steering axle and one fixed axle. The `wheels` list, however, can hold any number of wheels, and nothing in this method rejects a longer one.

With two fixed axles, the assignment to `l` and `r` simply overwrites the earlier wheel, so the last left and the last right wheel in the list win. The other fixed axle gets no bar. If the list is not ordered axle by axle, the two survivors can even sit on different axles, and the bar then links wheels that have nothing to do with each other.

Here is an example with `antiRoll` at 5000 and fixed wheels listed middle left, middle right, rear left, rear right. The middle axle has extensions 0.9 and 0.3, and the rear axle has 0.5 on both sides. Today only the rear pair is compared, so the force is 0, although the middle axle leans by 0.6 of its travel. With one bar per axle, the middle axle gets 0.6 times 5000, which is 3000 N down on the left wheel and 3000 N up on the right wheel.

Steering has the same blind spot. Each wheel with `steers` set gets `steerAngle` unchanged, wherever it is mounted. Two steering axles at different distances from the fixed axles cannot both roll cleanly at the same angle, so one of them scrubs. A steering wheel behind the fixed axles is worse off, because it turns the same way as the front wheels and works against them.

The geometry has a simple answer. The vehicle turns about a point level with the middle of its fixed axles, so the tangent of an axle's wheel angle is proportional to its distance from that line. I let the steering axle farthest from the line keep the full angle and scale the tangent for the others. Take steering axles at 4 m and 2 m and fixed axles at -1 m and -3 m. The centre line is at -2 m and the distances are 6 m and 4 m. At 30 degrees on the front axle, the second one gets about 21.05 degrees instead of today's 30.

Because the distance is signed, a steering axle behind the line gets a negative share and counter-steers without a special case. The same holds for a vehicle whose only steering axle is at the back: its wheels now turn opposite to the input, which is what makes the vehicle go the way the driver steers. If there are no fixed axles, there is no line to turn about and all wheels keep the common angle as they do now. I treat steering axles that all lie within 0.1 m of the line the same way, because rounding could otherwise flip the sign of their share from step to step.

The third place is the drive. `driven` counts every live driven wheel, and each gets an equal part of `motor`, whether it touches the road or not. On a vehicle with two driven axles, 1500 N m gives 375 N m to each of four wheels. If one of those axles hangs over a crest, 750 N m goes into wheels that push nothing. I want the standing axle to receive all of it, so its two wheels get 750 N m each before `tractionControl` clamps them to their grip.

I make that decision per axle and not per wheel. When a single wheel lifts while its partner on the same axle stands, the shares remain even as today, so an ordinary rear-driven car does not suddenly send double torque to one side in a bend. When no driven axle touches the ground, all driven wheels keep their shares. That also covers the first step, before the physics has reported any contact.

To group wheels, I measure each mount point along the car's heading, in metres from its origin. Two wheels one behind the other are at least two radii apart, so a wheel less than one radius from an axle belongs to that axle. This needs no new authored field, which matters because the class header stays as it is. It also copes with small authoring differences between the left and right wheels.

I would like to keep the layout as a member filled in `Awake`, but that needs a declaration in the header. Building it in the fixed step is cheap for a handful of wheels, and it follows wheels that are destroyed at run time. I keep it in a fixed `std::array` so that the fixed step does not allocate. The limit is eight axles; a wheel beyond that joins the nearest axle, which is a harmless fallback for anything that drives on a road. `ApplyAntiRoll` builds its own layout, because its declared signature takes only the body.

Twin wheels on one side need a rule as well. I average the extension over all wheels of a side and divide the force among the grounded wheels of that side. A side with no grounded wheel receives nothing, as today, and an axle with wheels on one side only has no bar. With one wheel per side, both divisions are by 1, so the force equals the present one.

Cars with one front steering axle must not drift from their current handling. Their steering axle has a share of exactly 1, because a distance divided by its own absolute value gives 1. I return the angle untouched in that case and skip the tangent and arctangent, which would add rounding. A two-axle car driven on both axles does change in one situation: when one axle is in the air, the other takes the whole torque. That is the intended behaviour.

From outside, the game and the autopilot use the controller through its inputs, speeds, engine calls and reset, and none of these signatures change. `SteeringInput` remains the smoothed input and not a wheel angle, so its readers notice nothing. The comments on `motor` and on the axles have to follow the new rules, because the old wording would describe only the two-axle case.

Tests should pin down a vehicle with two steering and two fixed axles, comparing the `steerAngle` of the two steering axles with the tangent ratio, and one with a steering axle behind the fixed ones, checking the opposite sign. Another should lift one of two driven axles and expect zero `motorTorque` there and the full torque shared by the other. For the bars, leaning only the middle axle should produce a righting force. Finally, an ordinary four-wheel car should show equal front angles that match the present ones.

@@ -1,7 +1,10 @@
 // VehicleController: driver inputs to wheel torques and steering, the engine, the driving aids,
-// downforce, the anti-roll bars and the reset.
+// the axles (their shares of steering and drive, the anti-roll bars), downforce and the reset.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
@@ -25,6 +28,8 @@
 constexpr float kHandbrakeSideGrip = 0.6f;   // rear side grip with the handbrake on: the tail slides
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kCentringBoost = 1.5f;  // steering returns to the centre this much faster
+constexpr std::size_t kMaxAxles = 8;     // wheels of any further axle count to the nearest one
+constexpr float kMinSteerReach = 0.1f;  // [Units: m] steering axles this near the turn centre steer alike
 constexpr const char* kEngineTimer = "EngineStart";
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -37,6 +42,103 @@
   return std::max(0.0f, kGripMargin * f.extremumValue * f.stiffness * hit.force * w.radius);
 }
 
+// [Units: m] Where a wheel is mounted along the car, in front of the car's origin.
+float AxleOffset(const Transform& root, const WheelCollider& w) {
+  return Dot(w.transform().TransformPoint(w.center) - root.position(), root.forward());
+}
+
+// The wheels side by side across the car.
+struct Axle {
+  float offset = 0.0f;      // [Units: m] of its first wheel, in front of the car's origin
+  bool steers = false;      // at least one of its wheels steers
+  bool drives = false;      // at least one of its driven wheels stands on the ground
+  bool takesDrive = false;  // its driven wheels get a share of the engine's torque
+  int drivenWheels = 0;
+  float steerShare = 1.0f;  // [Limit: -1..1] of the tangent of the steering angle
+};
+
+struct AxleLayout {
+  std::array<Axle, kMaxAxles> axles;
+  std::size_t count = 0;
+  int driveWheels = 0;  // wheels that share the engine's torque
+
+  Axle* begin() { return axles.data(); }
+  Axle* end() { return axles.data() + count; }
+
+  // Index of the axle closest to a place along the car; 0 while there is none.
+  [[nodiscard]] std::size_t Nearest(float offset) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (std::fabs(axles[i].offset - offset) < std::fabs(axles[best].offset - offset)) best = i;
+    }
+    return best;
+  }
+
+  // The axle of a wheel mounted at `offset`, new if need be. Wheels one behind the other are at
+  // least two radii apart, so a wheel less than one radius from an axle belongs to it.
+  Axle& Join(float offset, float radius) {
+    const std::size_t closest = Nearest(offset);
+    const bool joins = count > 0 && std::fabs(axles[closest].offset - offset) < radius;
+    if (joins || count == kMaxAxles) return axles[closest];
+    axles[count].offset = offset;
+    return axles[count++];
+  }
+};
+
+// All steering axles roll about one centre, level with the middle of the fixed axles. The steering
+// axle farthest from there takes the full angle; one behind it steers the other way.
+void ShareSteering(AxleLayout& layout) {
+  float fixedSum = 0.0f;
+  int fixedAxles = 0;
+  for (const Axle& axle : layout) {
+    if (axle.steers) continue;
+    fixedSum += axle.offset;
+    ++fixedAxles;
+  }
+  if (fixedAxles == 0) return;  // nothing to turn about: every axle steers alike
+  const float pivot = fixedSum / static_cast<float>(fixedAxles);
+  float reach = 0.0f;
+  for (const Axle& axle : layout) {
+    if (axle.steers) reach = std::max(reach, std::fabs(axle.offset - pivot));
+  }
+  if (reach < kMinSteerReach) return;
+  for (Axle& axle : layout) {
+    if (axle.steers) axle.steerShare = (axle.offset - pivot) / reach;
+  }
+}
+
+// The engine drives the axles that stand on the ground; with none there, all driven wheels.
+void ShareDrive(AxleLayout& layout) {
+  const bool anyDrives =
+      std::any_of(layout.begin(), layout.end(), [](const Axle& axle) { return axle.drives; });
+  for (Axle& axle : layout) {
+    axle.takesDrive = axle.drives || !anyDrives;
+    if (axle.takesDrive) layout.driveWheels += axle.drivenWheels;
+  }
+}
+
+// The axles of the wheels that still exist, with the ground contacts of the last step.
+AxleLayout FindAxles(const Transform& root, const std::vector<VehicleWheel>& wheels) {
+  AxleLayout layout;
+  for (const VehicleWheel& w : wheels) {
+    const WheelCollider* wc = w.collider.Get();
+    if (wc == nullptr) continue;
+    Axle& axle = layout.Join(AxleOffset(root, *wc), wc->radius);
+    axle.steers = axle.steers || w.steers;
+    axle.drives = axle.drives || (w.driven && wc->isGrounded());
+    axle.drivenWheels += w.driven ? 1 : 0;
+  }
+  ShareSteering(layout);
+  ShareDrive(layout);
+  return layout;
+}
+
+// [Units: deg] Wheel angle of an axle with this steerShare.
+float AxleAngle(float angle, float share) {
+  if (share == 1.0f) return angle;
+  return std::atan(std::tan(angle * kDeg2Rad) * share) * kRad2Deg;
+}
+
 // 1 with the suspension fully extended, 0 fully compressed (or off the ground: extended).
 float Extension(const WheelCollider& w) {
   WheelHit hit;
@@ -44,6 +146,26 @@
   const float localY = w.transform().InverseTransformPoint(hit.point).y - w.center.y;
   return Clamp01((-localY - w.radius) / w.suspensionDistance);
 }
+
+// The wheels at one end of an anti-roll bar.
+struct BarSide {
+  int wheels = 0;
+  int grounded = 0;
+  float extension = 0.0f;  // summed over the wheels
+
+  void Add(const WheelCollider& w) {
+    ++wheels;
+    grounded += w.isGrounded() ? 1 : 0;
+    extension += Extension(w);
+  }
+  // [Limit: wheels > 0]
+  [[nodiscard]] float MeanExtension() const { return extension / static_cast<float>(wheels); }
+};
+
+struct AntiRollBar {
+  BarSide left;
+  BarSide right;
+};
 
 }  // namespace
 
@@ -158,19 +280,26 @@
 }
 
 void VehicleController::ApplyAntiRoll(Rigidbody& body) {
-  // Each axle: a steering pair and a non-steering pair, one wheel per side.
-  for (const bool front : {true, false}) {
-    WheelCollider* l = nullptr;
-    WheelCollider* r = nullptr;
-    for (const VehicleWheel& w : wheels) {
-      if (w.steers != front) continue;
-      (w.left ? l : r) = w.collider.Get();
-    }
-    if (l == nullptr || r == nullptr || (!l->isGrounded() && !r->isGrounded())) continue;
-    const float force = (Extension(*l) - Extension(*r)) * antiRoll;
-    const Vector3 up = transform().up();
-    if (l->isGrounded()) body.AddForceAtPosition(up * -force, l->transform().position());
-    if (r->isGrounded()) body.AddForceAtPosition(up * force, r->transform().position());
+  // One bar per axle; the grounded wheels of a side share its force.
+  const Transform& root = transform();
+  const AxleLayout layout = FindAxles(root, wheels);
+  std::array<AntiRollBar, kMaxAxles> bars;
+  for (const VehicleWheel& w : wheels) {
+    const WheelCollider* wc = w.collider.Get();
+    if (wc == nullptr) continue;
+    AntiRollBar& bar = bars[layout.Nearest(AxleOffset(root, *wc))];
+    (w.left ? bar.left : bar.right).Add(*wc);
+  }
+  const Vector3 up = root.up();
+  for (const VehicleWheel& w : wheels) {
+    const WheelCollider* wc = w.collider.Get();
+    if (wc == nullptr || !wc->isGrounded()) continue;
+    const AntiRollBar& bar = bars[layout.Nearest(AxleOffset(root, *wc))];
+    if (bar.left.wheels == 0 || bar.right.wheels == 0) continue;
+    const float force = (bar.left.MeanExtension() - bar.right.MeanExtension()) * antiRoll;
+    const BarSide& side = w.left ? bar.left : bar.right;
+    body.AddForceAtPosition(up * ((w.left ? -force : force) / static_cast<float>(side.grounded)),
+                            wc->transform().position());
   }
 }
 
@@ -187,10 +316,10 @@
   const float forward = ForwardSpeed();
   const float steerLimit =
       Lerp(maxSteerAngle, highSpeedSteerAngle, maxSpeed > 0.0f ? speed / maxSpeed : 1.0f);
-  const float steerAngle = steerInput_ * steerLimit;
+  const float steerAngle = steerInput_ * steerLimit;  // of the axle with the full steerShare
 
   const float throttle = engineRunning_ ? in.throttle : 0.0f;
-  float motor = 0.0f;  // total, shared among the driven wheels
+  float motor = 0.0f;  // total, shared among the driven wheels of the axles that take drive
   float brake = 0.0f;  // per wheel
   if (throttle > 0.0f) {
     if (forward < -kStandstill) {
@@ -212,16 +341,18 @@
     brake = (speed < kStandstill ? kHoldBrake : kCoastBrake) * maxBrakeTorque;
   }
 
-  int driven = 0;
-  for (const VehicleWheel& w : wheels) driven += w.driven && w.collider.IsAlive() ? 1 : 0;
+  const Transform& root = transform();
+  const AxleLayout layout = FindAxles(root, wheels);
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const VehicleWheel& w = wheels[i];
     WheelCollider* wc = w.collider.Get();
     if (wc == nullptr) continue;
     const float sideGrip = i < sideGrip_.size() ? sideGrip_[i] : 1.0f;
     const float grip = GripTorque(*wc);
-    wc->steerAngle = w.steers ? steerAngle : 0.0f;
-    float wheelMotor = w.driven && driven > 0 ? motor / static_cast<float>(driven) : 0.0f;
+    const Axle& axle = layout.axles[layout.Nearest(AxleOffset(root, *wc))];
+    wc->steerAngle = w.steers ? AxleAngle(steerAngle, axle.steerShare) : 0.0f;
+    const bool takesDrive = w.driven && axle.takesDrive && layout.driveWheels > 0;
+    float wheelMotor = takesDrive ? motor / static_cast<float>(layout.driveWheels) : 0.0f;
     if (tractionControl) wheelMotor = Clamp(wheelMotor, -grip, grip);
     float wheelBrake = antiLockBrakes ? std::min(brake, grip) : brake;
     wc->sidewaysFriction.stiffness = sideGrip;
